The keyer tests send function-key messages and prepared texts, but never keyboard CW, where the run takes its text from what the operator types. A run that ends as soon as the typed text is used up, or that cannot be cancelled while it waits, would go unnoticed. Cover typing while a character is being keyed, waiting for more text, an end marker with and without text after it, a cancel during the wait followed by a new run, a key line failure, and destroying the keyer during the wait. The existing checks must keep their strength.

The fixture holds the key lines, the observer, the keying values and the stored messages, and that is enough for messages whose text is known before the run starts. Keyboard CW is different: `Keyer::start` takes a `TypeAhead` pointer, the operator adds to that queue while the keying thread sends from its front, and `Keyer::typed` wakes a run that has run dry. The fixture has no such queue, so it offers no ready way to test that part.

The gap matters because a keyboard run has a state that a stored message lacks. When everything typed is sent, the run is neither finished nor in a timed pause; it waits without any limit. A keyer that returns too early loses the operator's next character, and one that misses a wake-up stays silent until somebody closes it.

I add a `TypeAhead` to the fixture and a small `typeKey` method that does what the keyboard window is meant to do. `TypeAhead::type` returns true when no run is going, and then the caller starts one; otherwise the caller only calls `typed`. With that rule in one place, each test reads as a sequence of key presses, and the result of `typeKey` says whether the character started a run or joined one.

The alternative is to test `MessageRun` directly with a `TypeAhead`, without any thread. That would check the steps, but the parts at risk here are the wait, the wake-up and the cancel between two threads, and only a real `Keyer` with `RecordingKeyLines` exercises them.

I do not compare keyboard edges with `scheduleOf`. That function describes a text sent once as a message, while keyboard CW uses its own rounding of the unit. What these tests need to know is which characters are keyed, and counting key-down edges answers that without depending on how quickly the machine wakes the thread.

That count already exists three times: in `awaitKeyDowns`, in the check that expects 8 after a cancelled repetition, and in the beacon check that expects 2. The new tests need it many more times, so I move the loop into `keyDowns` and let the three places call it. For the "CQ" case the loop counts eight edges with `on` set today, and `keyDowns` counts the same eight. The beacon still expects 2, so neither check gets weaker.

The simplest keyboard case starts a run with 'C', waits for its first key-down, and then types 'Q' and `EndMarker`. Both later characters have to report that they did not start a run. The expected count is 8, four elements for each letter, and the end is `Sent`. If the test thread is slow and the run is already waiting when 'Q' arrives, the result is the same, so the test does not depend on winning a race.

The end marker has two meanings in the queue: with text after it, it is keyed as a character gap, and alone it ends the run. I preload the queue with "E*" and type another 'E', which gives "E*E" before the run starts. This order is fixed by the setup and not by timing. The run must key two dots and still be busy, and only a further `EndMarker`, now alone, ends it. A keyer that stops at the first marker would leave the count at 1.

Detecting the wait needs some care. An empty queue alone is not proof, because the character may probably leave the queue before its last element is over. `awaitIdle` therefore polls until the key is up and the queue is empty, and then sleeps another 300 ms. It is meant for characters with one element, 'T' or 'E', and is called after their key-down is seen, so key up means that the element is over.

The numbers leave room. At the fixture's 50 wpm the unit is 20 ms, and with the default weight of 1.1 a dash is 2.9 units and the gap after it 1.1 units. With a character gap of 3 units, a 'T' takes 7 units, or 140 ms, from key-down to the end of its gap. The 300 ms start only after the key is up, so a keying thread that wakes late by a normal amount has still gone idle.

In the waiting test I check that `busy` is still true, that the count is still 1, and that starting "<F2>" is refused. That last check belongs here because sends never nest, and a silent run is the moment where a wrong implementation would most easily let a second message in. Then an 'E' must join the waiting run and bring the count to 2.

A cancel during the wait must end the run as `Cancelled`, and I allow 5 s for it, which is generous for a busy machine yet still catches a cancel that is only noticed much later. Afterwards the next character has to start a new run on the same keyer and be keyed. This pins down two things at once: the queue knows that its run is over, and the old cancel does not carry into the new run. I end the second run with the marker, so the recorded end has to change from `Cancelled` to `Sent`.

For the failure I extend the test that already pulls out an adaptor. It uses `failAfter(1)` again, but with a fresh set of lines and with the recorded end and error cleared first, because otherwise the values from the previous run could satisfy the checks. I type 'W', which has several elements, so the failure meets the run while it still has keys to play. The run must report `Failed` with the text of the lines, and the queue must then ask for a new run.

Last, the existing destruction test stops the keyer during a dash, and I add one that destroys it while a keyboard run waits. That path is separate, since nothing is due on the key lines that would wake the thread. I set `cwPtt` there so that the final check of the push-to-talk line means something, and the queue belongs to the fixture, so it outlives the keyer that reads from it. These tests rely on the documented contract of `Keyer` and `TypeAhead`, and the keyer itself should need no change.

@@ -37,14 +37,20 @@
     return out;
 }
 
+// How many elements (or carriers) were keyed so far.
+int keyDowns(const RecordingKeyLines& lines)
+{
+    int downs = 0;
+    for (const auto& e : keyEdges(lines))
+        downs += e.on ? 1 : 0;
+    return downs;
+}
+
 // Waits (briefly) until the line has seen `n` key-down edges.
 void awaitKeyDowns(const RecordingKeyLines& lines, int n)
 {
     for (int i = 0; i < 5000; ++i) {
-        int downs = 0;
-        for (const auto& e : keyEdges(lines))
-            downs += e.on ? 1 : 0;
-        if (downs >= n)
+        if (keyDowns(lines) >= n)
             return;
         std::this_thread::sleep_for(1ms);
     }
@@ -58,10 +64,36 @@
     Ending ending;
     KeyingValues values;
     CwMessages messages;
+    TypeAhead typeAhead;
     KeyerTest()
     {
         values.normalSpeed = 50; // t = 400000 counts = 20 ms
         messages.text = {"W1AW", "TU", "QRZ", "73", "CQ", "AGN", "VVV"};
+    }
+
+    // One character typed in the keyboard window: it starts a run when none
+    // is going, otherwise it wakes the one that is. True when it started one.
+    bool typeKey(Keyer& keyer, char c)
+    {
+        if (typeAhead.type(c))
+            return keyer.start(values, messages, "", {}, &typeAhead);
+        keyer.typed();
+        return false;
+    }
+
+    // After the key-down of a one-element character typed last: waits
+    // (briefly) until it is keyed, then well past its character gap, so
+    // that the run has nothing left to send.
+    void awaitIdle()
+    {
+        for (int i = 0; i < 5000; ++i) {
+            if (!lines.keyOn() && typeAhead.empty()) {
+                std::this_thread::sleep_for(300ms);
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        FAIL() << "typed text not keyed";
     }
 };
 
@@ -150,6 +182,75 @@
     EXPECT_FALSE(lines.pttOn());
 }
 
+TEST_F(KeyerTest, KeyboardTextTypedWhileSendingIsKeyed)
+{
+    Keyer keyer(lines);
+    keyer.setObserver(&ending);
+    ASSERT_TRUE(typeKey(keyer, 'C'));
+    awaitKeyDowns(lines, 1);
+    EXPECT_FALSE(typeKey(keyer, 'Q')); // the run that is going takes it
+    EXPECT_FALSE(typeKey(keyer, EndMarker));
+    keyer.wait();
+    EXPECT_EQ(ending.end, KeyingObserver::End::Sent);
+    EXPECT_EQ(keyDowns(lines), 8); // C and Q
+    EXPECT_FALSE(lines.keyOn());
+}
+
+TEST_F(KeyerTest, KeyboardEndMarkerEndsTheRunOnlyWhenAlone)
+{
+    Keyer keyer(lines);
+    keyer.setObserver(&ending);
+    typeAhead.reset(std::string("E") + EndMarker);
+    ASSERT_TRUE(typeKey(keyer, 'E')); // the marker has text after it: a gap
+    awaitKeyDowns(lines, 2);
+    awaitIdle();
+    EXPECT_TRUE(keyer.busy());
+    EXPECT_FALSE(typeKey(keyer, EndMarker));
+    keyer.wait();
+    EXPECT_EQ(ending.end, KeyingObserver::End::Sent);
+    EXPECT_EQ(keyDowns(lines), 2);
+}
+
+TEST_F(KeyerTest, KeyboardRunWaitsForMoreText)
+{
+    Keyer keyer(lines);
+    keyer.setObserver(&ending);
+    ASSERT_TRUE(typeKey(keyer, 'T'));
+    awaitKeyDowns(lines, 1);
+    awaitIdle();
+    EXPECT_TRUE(keyer.busy());
+    EXPECT_FALSE(keyer.start(values, messages, "<F2>")); // a waiting run is still a run
+    EXPECT_EQ(keyDowns(lines), 1);
+    EXPECT_FALSE(typeKey(keyer, 'E'));
+    awaitKeyDowns(lines, 2);
+    EXPECT_FALSE(typeKey(keyer, EndMarker));
+    keyer.wait();
+    EXPECT_EQ(ending.end, KeyingObserver::End::Sent);
+    EXPECT_EQ(keyDowns(lines), 2);
+}
+
+TEST_F(KeyerTest, CancelEndsAWaitingKeyboardRunAndTypingStartsANewOne)
+{
+    Keyer keyer(lines);
+    keyer.setObserver(&ending);
+    ASSERT_TRUE(typeKey(keyer, 'T'));
+    awaitKeyDowns(lines, 1);
+    awaitIdle();
+    const auto before = std::chrono::steady_clock::now();
+    keyer.cancel();
+    keyer.wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_EQ(ending.end, KeyingObserver::End::Cancelled);
+    EXPECT_EQ(keyDowns(lines), 1);
+    // The old cancel does not reach the new run.
+    ASSERT_TRUE(typeKey(keyer, 'E'));
+    awaitKeyDowns(lines, 2);
+    EXPECT_FALSE(typeKey(keyer, EndMarker));
+    keyer.wait();
+    EXPECT_EQ(ending.end, KeyingObserver::End::Sent);
+    EXPECT_EQ(keyDowns(lines), 2);
+}
+
 TEST_F(KeyerTest, SpeedChangeTakesEffectAtTheNextCharacter)
 {
     Keyer keyer(lines);
@@ -185,10 +286,7 @@
     keyer.wait();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     EXPECT_EQ(ending.end, KeyingObserver::End::Cancelled);
-    int downs = 0;
-    for (const auto& e : keyEdges(lines))
-        downs += e.on ? 1 : 0;
-    EXPECT_EQ(downs, 8); // C and Q only: no repetition after the cancel
+    EXPECT_EQ(keyDowns(lines), 8); // C and Q only: no repetition after the cancel
 }
 
 TEST_F(KeyerTest, BeaconCarrierIsReleasedAtOnceOnCancel)
@@ -207,10 +305,7 @@
     keyer.wait();
     EXPECT_FALSE(lines.keyOn());
     EXPECT_EQ(ending.end, KeyingObserver::End::Cancelled);
-    int downs = 0;
-    for (const auto& e : keyEdges(lines))
-        downs += e.on ? 1 : 0;
-    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(keyDowns(lines), 2);
 }
 
 TEST_F(KeyerTest, FailuresEndTheMessageAndReleaseTheLines)
@@ -233,6 +328,19 @@
     keyer.wait();
     EXPECT_EQ(ending.end, KeyingObserver::End::Failed);
     EXPECT_EQ(ending.error, unplugged.error());
+    // Keyboard CW fails the same way; the next character typed asks for a
+    // new run.
+    ending.end.reset();
+    ending.error.clear();
+    RecordingKeyLines pulledOut;
+    Keyer keyboard(pulledOut);
+    keyboard.setObserver(&ending);
+    pulledOut.failAfter(1);
+    ASSERT_TRUE(typeKey(keyboard, 'W'));
+    keyboard.wait();
+    EXPECT_EQ(ending.end, KeyingObserver::End::Failed);
+    EXPECT_EQ(ending.error, pulledOut.error());
+    EXPECT_TRUE(typeAhead.type('E'));
 }
 
 TEST_F(KeyerTest, DestroyingTheKeyerStopsAndReleasesAtOnce)
@@ -248,3 +356,20 @@
     EXPECT_FALSE(lines.keyOn());
     EXPECT_FALSE(lines.pttOn());
 }
+
+TEST_F(KeyerTest, DestroyingTheKeyerEndsAWaitingKeyboardRun)
+{
+    values.cwPtt = true;
+    std::chrono::steady_clock::time_point before;
+    {
+        Keyer keyer(lines);
+        ASSERT_TRUE(typeKey(keyer, 'T'));
+        awaitKeyDowns(lines, 1);
+        awaitIdle();
+        before = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_EQ(keyDowns(lines), 1);
+    EXPECT_FALSE(lines.keyOn());
+    EXPECT_FALSE(lines.pttOn());
+}
